The exact p-value benchmarks repeat the same timing loop and "beyond the bound" check in each single-test benchmark. The rank-sum and squared-ranks benchmarks also pass around two bare booleans, and their registration has two branches that ask for the same size search. The code that runs all four tests on a series split in halves is written twice. This makes it easy for the benchmarks to drift apart when one is changed. Remove the repetition and simplify the registration. Benchmark names, sizes, time units, the "n" counter and the error text must stay as they are.

Three benchmarks here time a single exact p-value: BM_KendallInversions, BM_KendallTables and BM_ScoreSum. Each has its own loop over state that stores a std::optional<double>, hands it to benchmark::DoNotOptimize and then calls require. Only the expression that yields p differs. The loop is the measurement protocol of these benchmarks, so it should exist once. If someone changes it in one benchmark and forgets the other two, their figures stop being comparable, and nothing in the code would point that out.

I put that loop into a function template, time_exact_p, which takes the state and a callable returning the optional. Once the loop is shared, require has no second caller, so its check moves into the loop body. The message "beyond the bound" stays as it is. Each benchmark then consists of its inputs and one lambda, and that lambda shows exactly which exact function is being timed.

I make it a template rather than a function taking std::function. A type-erased call would add an indirection to every iteration that has nothing to do with the algorithms. With a template parameter the compiler sees the lambda's concrete type and can inline it. The lambdas capture by reference, which is safe because time_exact_p finishes its loop before the vectors in the calling benchmark go out of scope.

One detail of the loop deserves care. Today a missing value calls SkipWithError and the loop has no break after it. I keep it that way, because adding a break would change how a failing benchmark proceeds, and that is a separate question from the duplication. The order also stays: compute, DoNotOptimize, then check. So the same work falls inside the timed region as before.

The second awkward spot is the pair with_ties and squared. They travel as two adjacent bool parameters through largest_within and BM_ScoreSum, while register_score_sums already groups them with a name in a local struct Kind. At a call such as largest_within(true, false) the reader has to look up which flag is which, and swapping them would still compile. The grouping exists already, but it is confined to the one function that needs it least.

I move that struct to namespace scope as ScoreSum, next to the functions that use it, and pass it whole. series_of reads kind.with_ties, largest_within reads kind.squared and forwards the kind, and BM_ScoreSum takes the kind by value. An enum with four values would be an alternative, but each function would then have to translate the value back into the two properties it really needs, so the struct is the simpler choice.

The registration contains a branch that only looks like a separate case. When k.squared is true it calls largest_within(k.with_ties, k.squared), and when only k.with_ties is true it calls largest_within(true, false). In that second branch with_ties is true and squared is false, so the literals are simply the values of the two members. Both branches make the same call, and one condition, kind.with_ties || kind.squared, covers them.

I can check this against the four kinds. BM_RankSumTied has with_ties true and squared false: at present it skips the first branch and gets Arg(20) plus largest_within(true, false), and under the new condition it gets Arg(20) plus largest_within(kind) with the same two values. BM_SquaredRanks and BM_SquaredRanksTied take the first branch today and the same call afterwards. BM_RankSum has both flags false, so it still gets 20, 80 and exact::kInversionsMaxPairs, in that order.

In BM_ScoreSum the conditional expression repeats the whole argument list for squared_ranks_exact_p and rank_sum_exact_p. The two functions have the same signature, so I choose the function once, before the loop, and write the arguments once in the lambda. The call then goes through a function pointer, which should be negligible beside a computation reported in microseconds. For n = 20 both forms pass n1 = 10 and a second length of 10, whichever function is chosen.

RegisterBenchmark forwards extra arguments to the benchmark function, and the present code already relies on that for the two booleans. Passing a ScoreSum instead uses the same mechanism. What matters is that the library keeps its own copy, since the loop variable in register_score_sums is gone by the time the benchmarks run. The struct is trivially copyable, and its name member points to a string literal, so a copy stays valid for the whole run.

In largest_within I keep the upward scan from 4 to 400 and the last-match rule, since nothing in these lines says the work grows strictly with n for tied series. I only give the result of score_sum_work a name, work, because the condition would otherwise become too long with kind.squared in it. The comparison remains <= exact::kScoreSumMaxWork, so a series exactly at the bound still counts as within it, and the sizes found are the same.

The third repetition is in BM_ExactPValues and BM_ExactPValuesMixed. Both call exact_p_values with n and n / 2 and pass the result to DoNotOptimize. I give this step a small function, all_four_in_halves, which takes the series and derives the length from x.size(). For an 11-value series in the mixed batch, n / 2 is 5 both before and after, so the split is 5 and 6 values. In BM_ExactPValues the length now comes from the vector that shuffled returns, which has the requested size. These two benchmarks do not use time_exact_p, because ExactPValues is a struct of four optionals and they make no check of a missing value today.

The conversion of state.range(0) to std::int32_t also occurs in three benchmarks, so I name it length_of. I do not use it in BM_KendallTables, because the argument there selects one of two fixed series and counts pairs, not values. Using the helper there would suggest the wrong meaning.

No new test is needed for code that only measures. What has to be verified is that the program builds and that its list of benchmarks is the same before and after: the same names, each with the same arguments, and microseconds for the score sums. A short run of every entry should also show no "beyond the bound" error, which would confirm that the sizes found by largest_within still match the series that BM_ScoreSum builds through series_of.

@@ -35,21 +35,28 @@
   return x;
 }
 
-void require(benchmark::State& state, const std::optional<double>& p) {
-  if (!p) state.SkipWithError("beyond the bound");
+// The number of values a benchmark is registered with.
+std::int32_t length_of(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// Times one exact p-value, which every size benchmarked here has to have.
+template <class ExactP>
+void time_exact_p(benchmark::State& state, ExactP exact_p) {
+  for (auto _ : state) {
+    const std::optional<double> p = exact_p();
+    benchmark::DoNotOptimize(p);
+    if (!p) state.SkipWithError("beyond the bound");
+  }
 }
 
 // Trend test of n values without ties: the q-multinomial.
 void BM_KendallInversions(benchmark::State& state) {
-  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = length_of(state);
   const std::vector<float> y = shuffled(n, 1);
   std::vector<float> time(y.size());
   for (std::size_t k = 0; k < time.size(); ++k) time[k] = static_cast<float>(k + 1);
-  for (auto _ : state) {
-    const std::optional<double> p = exact::kendall_exact_p(time.data(), n, y.data());
-    benchmark::DoNotOptimize(p);
-    require(state, p);
-  }
+  time_exact_p(state, [&] { return exact::kendall_exact_p(time.data(), n, y.data()); });
 }
 BENCHMARK(BM_KendallInversions)
     ->Arg(80)
@@ -64,79 +71,70 @@
       state.range(0) == 10 ? std::vector<float>{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 8}
                            : std::vector<float>{6, 9, 6, 2, 9, 7, 0, 0, 1, 10, 2, 0, 6, 2, 3, 0, 7};
   const std::int32_t n = static_cast<std::int32_t>(x.size()) - 1;
-  for (auto _ : state) {
-    const std::optional<double> p = exact::kendall_exact_p(x.data(), n, x.data() + 1);
-    benchmark::DoNotOptimize(p);
-    require(state, p);
-  }
+  time_exact_p(state, [&] { return exact::kendall_exact_p(x.data(), n, x.data() + 1); });
 }
 BENCHMARK(BM_KendallTables)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 using score_inputs::scores_of;
 
-std::vector<float> series_of(std::int32_t n, bool with_ties) {
-  return with_ties ? tied(n, 8, 3) : shuffled(n, 3);
+// One benchmark of score sums: rank sums or squared ranks, with or without ties.
+struct ScoreSum {
+  const char* name;
+  bool with_ties, squared;
+};
+
+std::vector<float> series_of(const ScoreSum& kind, std::int32_t n) {
+  return kind.with_ties ? tied(n, 8, 3) : shuffled(n, 3);
 }
 
 // The largest n whose halves-split series is within the work bound.
-std::int32_t largest_within(bool with_ties, bool squared) {
+std::int32_t largest_within(const ScoreSum& kind) {
   std::int32_t largest = 0;
   for (std::int32_t n = 4; n <= 400; ++n) {
-    const std::vector<float> x = series_of(n, with_ties);
-    if (exact::score_sum_work(scores_of(x, n / 2, squared), n / 2) <= exact::kScoreSumMaxWork) {
-      largest = n;
-    }
+    const std::vector<float> x = series_of(kind, n);
+    const double work = exact::score_sum_work(scores_of(x, n / 2, kind.squared), n / 2);
+    if (work <= exact::kScoreSumMaxWork) largest = n;
   }
   return largest;
 }
 
 // Rank sums and squared ranks of n values split in halves: the shift
 // algorithm (the rank sum without ties goes by the q-multinomial).
-void BM_ScoreSum(benchmark::State& state, bool with_ties, bool squared) {
-  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<float> x = series_of(n, with_ties);
+void BM_ScoreSum(benchmark::State& state, ScoreSum kind) {
+  const std::int32_t n = length_of(state);
+  const std::vector<float> x = series_of(kind, n);
   const std::int32_t n1 = n / 2;
-  for (auto _ : state) {
-    const std::optional<double> p =
-        squared ? exact::squared_ranks_exact_p(x.data(), n1, x.data() + n1, n - n1)
-                : exact::rank_sum_exact_p(x.data(), n1, x.data() + n1, n - n1);
-    benchmark::DoNotOptimize(p);
-    require(state, p);
-  }
+  const auto exact_p = kind.squared ? exact::squared_ranks_exact_p : exact::rank_sum_exact_p;
+  time_exact_p(state, [&] { return exact_p(x.data(), n1, x.data() + n1, n - n1); });
   state.counters["n"] = n;
 }
 
 void register_score_sums() {
-  struct Kind {
-    const char* name;
-    bool with_ties, squared;
-  };
-  for (const Kind k :
-       {Kind{"BM_RankSum", false, false}, Kind{"BM_RankSumTied", true, false},
-        Kind{"BM_SquaredRanks", false, true}, Kind{"BM_SquaredRanksTied", true, true}}) {
-    auto* b = benchmark::RegisterBenchmark(k.name, BM_ScoreSum, k.with_ties, k.squared);
-    b->Arg(20);
-    if (k.squared) {
-      b->Arg(largest_within(k.with_ties, k.squared));
-    } else if (k.with_ties) {
-      b->Arg(largest_within(true, false));
+  for (const ScoreSum kind :
+       {ScoreSum{"BM_RankSum", false, false}, ScoreSum{"BM_RankSumTied", true, false},
+        ScoreSum{"BM_SquaredRanks", false, true}, ScoreSum{"BM_SquaredRanksTied", true, true}}) {
+    auto* b = benchmark::RegisterBenchmark(kind.name, BM_ScoreSum, kind);
+    b->Unit(benchmark::kMicrosecond)->Arg(20);
+    if (kind.with_ties || kind.squared) {
+      b->Arg(largest_within(kind));
     } else {
-      b->Arg(80);
-      b->Arg(exact::kInversionsMaxPairs);
+      b->Arg(80)->Arg(exact::kInversionsMaxPairs);
     }
-    b->Unit(benchmark::kMicrosecond);
   }
+}
+
+// The work timed by the two benchmarks below: all four values of x.
+void all_four_in_halves(const std::vector<float>& x) {
+  const std::int32_t n = static_cast<std::int32_t>(x.size());
+  const ExactPValues p = exact_p_values(x.data(), n, n / 2);
+  benchmark::DoNotOptimize(p);
 }
 
 // All four of one series of n values, split in halves: after the first
 // iteration from the distributions the thread keeps, as in a batch of one length.
 void BM_ExactPValues(benchmark::State& state) {
-  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<float> x = shuffled(n, 5);
-  for (auto _ : state) {
-    const ExactPValues p = exact_p_values(x.data(), n, n / 2);
-    benchmark::DoNotOptimize(p);
-  }
+  const std::vector<float> x = shuffled(length_of(state), 5);
+  for (auto _ : state) all_four_in_halves(x);
 }
 BENCHMARK(BM_ExactPValues)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
@@ -153,11 +151,7 @@
     for (float& v : batch[s]) v = static_cast<float>(std::round(value(rng) * 10.0) / 10.0);
   }
   for (auto _ : state) {
-    for (const std::vector<float>& x : batch) {
-      const std::int32_t n = static_cast<std::int32_t>(x.size());
-      const ExactPValues p = exact_p_values(x.data(), n, n / 2);
-      benchmark::DoNotOptimize(p);
-    }
+    for (const std::vector<float>& x : batch) all_four_in_halves(x);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
